The city benchmarks judge scaling by time per city, but cities are not equal work: the seed decides how many towers each one gets. If the cities of the 8-city world come out larger on average than those of the 2-city world, BM_CityRatio drifts from 4 although the tower lookup scales perfectly. Please have the benchmarks report towers per city, give BM_CityDressed a tower throughput like BM_City's, and have BM_CityRatio also report time per tower and its 8-over-2 ratio, for grid and scan. BM_CityRatio should stop the program if the two ways place different numbers of towers. Existing counters keep their names and meaning.

BM_CityRatio divides the time of the 8-city world by the time of the 2-city world, and the comment at the top says to read the result as 4 when the cost per city stays the same. That reading assumes that an average city in one world is as much work as an average city in the other. ASolarpunk_CityCreator has separate minimum and maximum tower counts and makes every draw from its seeded stream, so the eight cities very probably do not average the same number of towers as the two. The same seed makes each world repeatable, but it does not make the two worlds equal in density.

An assumed example shows the effect. Suppose the 2-city world gets 80 towers, the 8-city world gets 400, and each tower costs 0.01 ms in both. The present lines then measure 0.8 ms and 4 ms, so `grid_ms_per_city_2` is 0.4, `grid_ms_per_city_8` is 0.5 and `grid_8_over_2` is 5. That looks like growth worse than linear, although the cost of placing a tower has not changed. With the new counters the same run also shows 40 and 50 towers per city, 0.01 ms per tower in both worlds, and a per-tower ratio of 1, which is the right conclusion.

The tower count is already at hand. `Grow` returns it, and BM_City adds it up and passes it to `SetItemsProcessed`. BM_CityDressed and BM_CityRatio hand the same value to `DoNotOptimize` and then lose it. I therefore accumulate it in those two as well, and no further measurement is needed. In BM_CityRatio the addition happens inside the timed lambda, but one integer addition is negligible next to growing a world.

An alternative is to fix the tower count by setting its minimum and maximum to the same value, so that cities become equal by construction. I decide against it, because the benchmark is meant to run the default settings, and the existing figures would change meaning and stop being comparable with earlier runs. Correcting `grid_8_over_2` itself would have the same drawback. I keep the existing counters as they are and put the per-tower figures beside them.

For BM_City and BM_CityDressed I report `towers_per_city` as a counter with `kAvgIterations`. The accumulated count covers every iteration, so the library has to divide it by the number of iterations, while the division by `World.Cities` happens in the expression. BM_CityDressed also gets `SetItemsProcessed`, so its output includes towers per second just as BM_City's does. Neither needs its own time-per-tower counter, since the throughput is the inverse of that figure.

In BM_CityRatio I keep a `Towers` array with the same layout as `Seconds`: way first, then world. A small lambda divides the two and scales to milliseconds, so the grid and scan figures come from one formula. Both sums run over the same iterations, so the iteration count cancels out and must not be divided out again. `towers_per_city_2` and `towers_per_city_8` do need that division, because they are built from the tower sum alone. A world without towers would make the per-tower division meaningless, but the default minimum tower count is well above zero, so I add no special case.

Having both counts also allows a check that the comparison needs. The scan is a fair baseline only if it does the same placement as the grid, and the creator's header promises that both give the same answer. If they ever disagreed, the pass would accept different places and the times would describe different cities. I compare the sums for each world after the loop and call `std::abort` on a mismatch. This compares counts, not positions, so it is a sanity check and does not prove that the two lookups are equivalent.

No separate test is needed, because the check runs with BM_CityRatio itself. What should be confirmed on a run is that `towers_per_city` in BM_City agrees with the matching figure in BM_CityRatio for 2 and for 8 cities, since both use the same seed and the grid. The opening comment also has to explain the new figures, including that the per-tower ratio is 1, not 4, when the cost per tower stays the same.

@@ -5,8 +5,12 @@
 // over every collider makes that quadratic in the number of cities, the uniform
 // grid keeps it linear. BM_CityRatio grows both worlds in each iteration, with the
 // grid and with the scan (the baseline), and reports the ratio of their times
-// (4 when the cost per city stays the same) and of their times per city.
-// BM_CityDressed adds the default vegetation.
+// (4 when the cost per city stays the same) and their times per city.
+// The seed draws the number of towers of each city, so the cities of the two
+// worlds differ in size: every benchmark also reports the towers per city, and
+// BM_CityRatio the times per tower and their ratio (1 when the cost per tower stays
+// the same). It stops the program when the grid and the scan do not place the same
+// number of towers. BM_CityDressed adds the default vegetation.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +102,8 @@
 			Towers += World.Grow(true);
 		}
 		State.SetItemsProcessed(Towers);
+		State.counters["towers_per_city"] = benchmark::Counter(static_cast<double>(Towers) / static_cast<double>(World.Cities),
+			benchmark::Counter::kAvgIterations);
 		State.counters["cities"] = World.Cities;
 		State.counters["ms_per_city"] = benchmark::Counter(static_cast<double>(World.Cities) * static_cast<double>(State.iterations()) * 1e-3,
 			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -108,10 +114,14 @@
 	void BM_CityDressed(benchmark::State& State)
 	{
 		const FCityWorld World(static_cast<int32>(State.range(0)));
+		int64 Towers = 0;
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(World.Grow(true, true));
+			Towers += World.Grow(true, true);
 		}
+		State.SetItemsProcessed(Towers);
+		State.counters["towers_per_city"] = benchmark::Counter(static_cast<double>(Towers) / static_cast<double>(World.Cities),
+			benchmark::Counter::kAvgIterations);
 		State.counters["cities"] = World.Cities;
 		State.counters["ms_per_city"] = benchmark::Counter(static_cast<double>(World.Cities) * static_cast<double>(State.iterations()) * 1e-3,
 			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -123,13 +133,18 @@
 		const FCityWorld Two(2);
 		const FCityWorld Eight(8);
 		double Seconds[2][2] = {{0.0, 0.0}, {0.0, 0.0}}; // [grid, scan][2, 8 cities]
+		int64 Towers[2][2] = {{0, 0}, {0, 0}}; // the same layout
 		for (auto _ : State)
 		{
 			for (const int32 Way : {0, 1})
 			{
-				Seconds[Way][0] += BenchmarkSupport::SecondsOf([&] { benchmark::DoNotOptimize(Two.Grow(Way == 0)); });
-				Seconds[Way][1] += BenchmarkSupport::SecondsOf([&] { benchmark::DoNotOptimize(Eight.Grow(Way == 0)); });
+				Seconds[Way][0] += BenchmarkSupport::SecondsOf([&] { Towers[Way][0] += Two.Grow(Way == 0); });
+				Seconds[Way][1] += BenchmarkSupport::SecondsOf([&] { Towers[Way][1] += Eight.Grow(Way == 0); });
 			}
+		}
+		if (Towers[0][0] != Towers[1][0] || Towers[0][1] != Towers[1][1])
+		{
+			std::abort(); // the scan is a baseline only when it grows the same cities
 		}
 		const double Iterations = static_cast<double>(State.iterations());
 		State.counters["grid_ms_per_city_2"] = Seconds[0][0] / Iterations / 2.0 * 1e3;
@@ -138,6 +153,17 @@
 		State.counters["scan_ms_per_city_2"] = Seconds[1][0] / Iterations / 2.0 * 1e3;
 		State.counters["scan_ms_per_city_8"] = Seconds[1][1] / Iterations / 8.0 * 1e3;
 		State.counters["scan_8_over_2"] = Seconds[1][1] / Seconds[1][0];
+
+		// Both sums run over every iteration, so the iterations cancel out.
+		const auto MsPerTower = [&](int32 Way, int32 Size) { return Seconds[Way][Size] / static_cast<double>(Towers[Way][Size]) * 1e3; };
+		State.counters["towers_per_city_2"] = static_cast<double>(Towers[0][0]) / Iterations / 2.0;
+		State.counters["towers_per_city_8"] = static_cast<double>(Towers[0][1]) / Iterations / 8.0;
+		State.counters["grid_ms_per_tower_2"] = MsPerTower(0, 0);
+		State.counters["grid_ms_per_tower_8"] = MsPerTower(0, 1);
+		State.counters["grid_per_tower_8_over_2"] = MsPerTower(0, 1) / MsPerTower(0, 0);
+		State.counters["scan_ms_per_tower_2"] = MsPerTower(1, 0);
+		State.counters["scan_ms_per_tower_8"] = MsPerTower(1, 1);
+		State.counters["scan_per_tower_8_over_2"] = MsPerTower(1, 1) / MsPerTower(1, 0);
 	}
 	BENCHMARK(BM_CityRatio)->MinTime(5.0)->Unit(benchmark::kMillisecond);
 }
